The model tests pin the names and defaults of the stored settings and how stored zero points are range-checked, but not how the other kinds of stored text are read or written. A mistake in the switches, the edge tolerance, the known-length scale, the density calibration or a monitor's settings key could silently lose what a user has saved. Please cover valid texts, texts out of range and malformed texts for these settings, as well as the shape of monitor keys. Also check that a known-length scale and a one-direction calibration survive being written and read back. Program behaviour stays as it is.

The opening comment of the test program states its scope plainly: on the settings side it pins the stored names and how stored zero points are range-checked. The slot at the end matches that, because its only check calls `storedInteger` with either `VerticalZero` or `HorizontalZero`. The settings table has other forms too, namely a switch, a factor and a density pair, and each has its own reading function. These forms hold what a user has set up by hand, so a reading mistake there costs the user real work.

The table in `storedSettingsKeepTheirNames` does not close this gap. It compares section, key and default text, so it notices a renamed key or a changed default. It says nothing about what a text under that key means once it is read. `Display/Density=` can keep its name and its empty default while a stored pair is read with its directions swapped, and that comparison still passes.

The declared rules are precise enough to test against. A switch is on for "true" in any case or for "1", and anything else is off. A factor is a number within the setting's limits, and empty means none, which reads as 0. A density pair is judged one direction at a time, so a direction outside 40 to 1000 becomes 0 and the other one stands. I take every expected value from these rules and add no row where they leave the answer open, such as a density text with only one number.

The density rule is the one I most want pinned, because a plausible mistake would break it quietly. Take the stored text "39 93". The present checks never pass such a text to the reader, so code that discards the whole pair goes unnoticed. The new row expects 0 across and 93 down, and discarding the pair fails it on the down value. For "92 1001" the expectation is 92 across and 0 down, which exercises the upper limit in the other direction.

That rule matters because of `trueDensity`. The present check in `densityFallsBack` passes `{110, 0}` directly and expects the height to come from `reported`, which is 93. In the program a calibration probably passes through the settings store between runs, so the direct call covers only half of the path. I therefore send `{110, 0}` through `densityText` and `storedDensity` first and then ask for the same results, 110 across and 93 down. An empty calibration sent the same way has to leave the reported 92 in force.

The known-length scale deserves the same treatment. The `knownLengthScale` slot already has `known.scale` and the expected `scale` for every row, so one more comparison there checks that whatever scale the function sets can be stored and read again. A scale of 0.005 must come back as 0.005. A refused length has scale 0, which is written as an empty text and read as 0 again. This also ties the limits of the calculation to those of the setting, since both are declared from the same constants.

Both round trips need the right setting paired with the right writer and reader. I put each pair into a small function in the anonymous namespace, `keptFactor` and `keptDensity`, because each is used in two slots. Writing the nested calls out every time would work, but it would hide what is being compared. I keep these functions to the two numeric forms, since a switch is clearer when its written text is compared directly.

I considered widening `storedZeroPoint` to take any setting instead. Its `vertical` flag chooses between two integer settings, and its expected value is an `int`, so a switch or a density pair does not fit without rewriting its rows. Separate data-driven slots keep those rows untouched and give each form its own expected type. The edge tolerance is an integer setting too, but a handful of direct checks is enough for it, because the syntax of integers is already covered by the zero-point slot.

For the tolerance, the ends matter most: 0 means the exact colour and 255 is the largest value a channel can stray. Both must be accepted, while "256" and "-1" must give the default of 10. A text such as "12.5" is not an integer and must also give 10. The factor rows work the same way, with "1e-6" and "1e9" accepted as the limits, and "9e-7" and "2e9" read as none.

An absent value is a separate case from a malformed one, at least from the user's side, because it is what a first run meets. After the comparison of the table I read a null `QString` for the tolerance and both switches, and I expect 10, off and off. This sits well beside the default texts, since it shows that the text `10` or `false` in the table is also the meaning that the reader gives to an absent value.

Monitor keys are the remaining part of the stored names. `monitorKey` appends each monitor name that is not blank after a full stop, and replaces characters other than letters, digits, '-' and '_' with '_'. With the names "DP-1", "", and "Serial 7" the key must be `Density.DP-1.Serial_7`. If that rule shifts, an existing calibration stays in the file under a key that is no longer looked up. A name containing a full stop is worth its own check, because the full stop is also the separator.

None of this touches the model, so readings and stored files stay as they are. The new expectations rest on the declared rules, and the implementation still has to be checked against them by running the suite. The doubles go through `QCOMPARE`, whose comparison tolerates tiny rounding differences but still requires an exact 0 where a value means none. The opening comment also has to name the wider scope, otherwise it would understate what the tests cover.

@@ -4,7 +4,8 @@
  * offset, a zero point, a unit row and a scale, and the locale-aware rounding of that text. They
  * also cover the true-size path: screen density from reported millimetres or a calibration,
  * parsing a typed length, the known-length scale and its short text. Finally they pin the stored
- * settings names and how stored zero points are range-checked. The data-driven slots fill rows
+ * settings names and monitor keys, how stored zero points are range-checked, and how the stored
+ * switches, tolerance, scale and densities are read and written. The data-driven slots fill rows
  * that QTest feeds one by one into the slot of the same name without "_data".
  */
 #include "model/module1.h"
@@ -50,6 +51,15 @@
 // Indices into kx::kUnits in table order, passed through the int columns below and used again as
 // kUnits[unit].
 enum { Cm, Pic, Zoll, Twi, Pkt };
+
+// A known-length scale and a monitor's calibration as the next run finds them: written as the
+// setting's text and read back from it.
+double keptFactor(double factor) {
+    return kx::storedFactor(kx::setting::KnownLengthScale, kx::factorText(factor));
+}
+kx::PixelDensity keptDensity(const kx::PixelDensity& density) {
+    return kx::storedDensity(kx::setting::Density, kx::densityText(density));
+}
 
 // The C library's locale German while it lives, as Qt sets it from LANG=de_DE.UTF-8 on a German
 // desktop: printf then writes numbers with a decimal comma.
@@ -374,6 +384,10 @@
         QCOMPARE(kx::trueDensity({110, 0}, reported, 1).x, 110.0); // the calibration first
         // When the calibration has no height, the reported height takes its place.
         QCOMPARE(kx::trueDensity({110, 0}, reported, 1).y, 93.0);
+        // Storing the calibration changes neither: the missing height is still missing.
+        QCOMPARE(kx::trueDensity(keptDensity({110, 0}), reported, 1).x, 110.0);
+        QCOMPARE(kx::trueDensity(keptDensity({110, 0}), reported, 1).y, 93.0);
+        QCOMPARE(kx::trueDensity(keptDensity({}), reported, 1).x, 92.0); // no calibration stays none
         // With nothing reported, the calibrated width is used for the height too.
         QCOMPARE(kx::trueDensity({110, 0}, {}, 1).y, 110.0);       // pixels are square
         QCOMPARE(kx::trueDensity({}, {}, 1.5).x, 144.0);            // the desktop's own dpi
@@ -472,6 +486,8 @@
         const kx::KnownLengthScale known = kx::knownLengthScale(reading, mm, kx::kUnits[unit].twipsPerUnit);
         QCOMPARE(int(known.problem), problem);
         QCOMPARE(known.scale, scale);
+        // Every scale set here can be stored; the 0 of a refused length reads back as none.
+        QCOMPARE(keptFactor(known.scale), scale);
     }
 
     void lengthsTakeTheLocalesSeparator() {
@@ -510,6 +526,23 @@
         QCOMPARE(table, (QStringList{"Settings/Label1=-7200", "Settings/Label2=414", "Display/TrueSize=false",
                                      "Display/KnownLengthScale=", "Display/Density=", "ScreenCast/RestoreToken=",
                                      "Edges/Tolerance=10", "Edges/Snap=false"}));
+        // An absent value reads as the default in the table.
+        QCOMPARE(kx::storedInteger(kx::setting::EdgeTolerance, QString()), 10);
+        QCOMPARE(kx::storedSwitch(kx::setting::TrueSize, QString()), false);
+        QCOMPARE(kx::storedSwitch(kx::setting::SnapToEdges, QString()), false);
+    }
+
+    // A calibration is found again only under the same key, so the key's shape may not change.
+    void monitorKeys() {
+        const kx::StoredSetting& density = kx::setting::Density;
+        QCOMPARE(kx::monitorKey(density, QStringList{"DP-1", "Maker", "Model_27"}),
+                 QStringLiteral("Density.DP-1.Maker.Model_27"));
+        // An empty name leaves no gap, and a blank inside a name becomes an underscore.
+        QCOMPARE(kx::monitorKey(density, QStringList{"DP-1", "", "Serial 7"}), QStringLiteral("Density.DP-1.Serial_7"));
+        // A full stop inside a name cannot pass for the separator.
+        QCOMPARE(kx::monitorKey(density, QStringList{"DP-1", "Maker", "27/1.5"}),
+                 QStringLiteral("Density.DP-1.Maker.27_1_5"));
+        QCOMPARE(kx::monitorKey(density, QStringList()), QStringLiteral("Density"));
     }
 
     // Each row gives the stored text, which caliper it belongs to, and the value expected.
@@ -558,6 +591,80 @@
         // held.
         QCOMPARE(kx::storedInteger(vertical ? kx::setting::VerticalZero : kx::setting::HorizontalZero, stored), expected);
     }
+
+    // The tolerance is accepted from 0 to 255; any other text gives 10.
+    void storedTolerance() {
+        const kx::StoredSetting& tolerance = kx::setting::EdgeTolerance;
+        QCOMPARE(kx::storedInteger(tolerance, QStringLiteral("0")), 0);
+        QCOMPARE(kx::storedInteger(tolerance, QStringLiteral("255")), 255);
+        QCOMPARE(kx::storedInteger(tolerance, QStringLiteral("256")), 10);
+        QCOMPARE(kx::storedInteger(tolerance, QStringLiteral("-1")), 10);
+        QCOMPARE(kx::storedInteger(tolerance, QStringLiteral("12.5")), 10);
+    }
+
+    // Only "true" in any case and "1" switch on.
+    void storedSwitch_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("upper case") << "TRUE" << true;
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("another word") << "yes" << false;
+    }
+    void storedSwitch() {
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        QCOMPARE(kx::storedSwitch(kx::setting::TrueSize, stored), on);
+        QCOMPARE(kx::storedSwitch(kx::setting::SnapToEdges, stored), on);
+        QCOMPARE(kx::switchText(on), QString::fromLatin1(on ? "true" : "false"));
+    }
+
+    // A scale counts from 1e-6 to 1e9; 0 means none.
+    void storedFactor_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("decimal") << "0.25" << 0.25;
+        QTest::newRow("smallest") << "1e-6" << 1e-6;
+        QTest::newRow("largest") << "1e9" << 1e9;
+        QTest::newRow("too small") << "9e-7" << 0.0;
+        QTest::newRow("too large") << "2e9" << 0.0;
+        QTest::newRow("negative") << "-5" << 0.0;
+        QTest::newRow("letters") << "abc" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void storedFactor() {
+        QFETCH(QString, stored);
+        QFETCH(double, factor);
+        QCOMPARE(kx::storedFactor(kx::setting::KnownLengthScale, stored), factor);
+        QCOMPARE(keptFactor(factor), factor);
+    }
+
+    // Each direction counts from 40 to 1000 on its own; one outside is 0 and leaves the other.
+    void storedDensity_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("across");
+        QTest::addColumn<double>("down");
+        QTest::newRow("both") << "92.5 93" << 92.5 << 93.0;
+        QTest::newRow("across only") << "110 0" << 110.0 << 0.0;
+        QTest::newRow("ends of the range") << "40 1000" << 40.0 << 1000.0;
+        QTest::newRow("across too low") << "39 93" << 0.0 << 93.0;
+        QTest::newRow("down too high") << "92 1001" << 92.0 << 0.0;
+        QTest::newRow("letters") << "abc" << 0.0 << 0.0;
+        QTest::newRow("empty") << "" << 0.0 << 0.0;
+    }
+    void storedDensity() {
+        QFETCH(QString, stored);
+        QFETCH(double, across);
+        QFETCH(double, down);
+        const kx::PixelDensity read = kx::storedDensity(kx::setting::Density, stored);
+        QCOMPARE(read.x, across);
+        QCOMPARE(read.y, down);
+        const kx::PixelDensity again = keptDensity(read);
+        QCOMPARE(again.x, across);
+        QCOMPARE(again.y, down);
+    }
 };
 
 // QTEST_MAIN provides main, which creates the application object and runs every private slot. The
